The ground dust of Whirlwind and Charge does not respect the floor the caster stands on. Whirlwind throws its dust in all directions from just above the ground and lets it appear up to a full unit away, so much of it can start under the floor or head straight into it. The lowest edge of Charge's dust cone also points slightly downwards. That dust is wasted and leaves the effects thinner than intended. Dust in both effects should start at or above floor level and not be launched downwards, while Whirlwind keeps its overall amount of dust, spread around the caster.

Whirlwind places one "Dust" emitter at {0, 0.1f, 0} with spreadDegrees at 180 and emitRadius at 1.0. In ParticleEmitter::Settings, a spread of 180 means all around, so the direction {0, 0.3f, 1} has no influence on where particles go. If the directions are spread evenly, about half of them point below the horizontal. The emitter stands only 0.1 above the root's origin, and effect heights assume that this origin is the floor.

The spawn radius adds a second problem. Settings describes emitRadius as the distance from the object within which particles spawn. I have not checked whether the emitter picks those points in a sphere or in a flat disc, but the description allows for a sphere. In that case a particle can be born as low as 0.1 - 1.0, which is 0.9 below the floor. Even without the radius, a particle sent straight down at speed 2.5 crosses the remaining 0.1 in about 0.04 seconds of its 0.5 second life.

Charge has a milder form of the same fault. Its direction {0, 0.6f, -1} rises at about 31 degrees, but its spread is 35 degrees, so the lower edge of the cone points about 4 degrees into the ground from a height of 0.05. Both cases come from choosing direction, spread and radius without regard to the emitter's height, so I want one rule that covers both instead of two separately tuned sets of numbers.

That rule goes into a small local helper, GroundDust, which takes the settings and the emitter's position and creates the "Dust" emitter itself. It limits emitRadius to the position's height and the spread to the elevation of the main direction. Because it reads the height from the same position it passes to Emitter, the two cannot drift apart. I compute the elevation with atan2 of the vertical part over the horizontal length. The direction therefore needs no normalising, and a vertical direction gives 90 degrees without any risk of an asin argument slightly above 1. A direction that already points downwards has its spread reduced to zero, which is the most this rule can do for it, but neither recipe has such a direction.

Applying the limit to the existing Whirlwind emitter would shrink its radius from 1.0 to 0.1, and all the dust would come from one spot between the caster's feet. Raising the emitter to keep the radius would turn ground dust into a cloud around the body. Instead I use five puffs, 72 degrees apart and 0.7 from the centre, each with a radius of 0.1. Each puff has a burst of 2 and a rate of 4, so the totals remain 10 and 20 per second. The cap of 12 per puff is ample, since 4 per second for half a second keeps only a few particles alive.

Each puff points halfway between outwards and upwards, so its elevation is 45 degrees and the requested spread of 180 becomes 45. The cone then runs from level to upright, and the lowest possible spawn point is 0.1 - 0.1, which is floor level. For Charge the spread goes from 35 to about 31, so its lowest edge is level as well, while its direction and position stay as they are.

Gravity stays at -2 for Whirlwind and -3 for Charge, so dust that leaves level still comes down and can sink into the floor near the end of its life. I leave that alone because it looks like dust settling, and preventing it would mean shortening lifetimes or forcing steep launches. The limit also assumes that the root stands upright, which is probably true for effects centred on a caster. The puffs hang on the root, as the single emitter does, so the 720 degree spin does not carry them round.

A test can build both effects and visit every emitter named "Dust". It should check that the local height minus emitRadius is not below zero, and that spreadDegrees does not exceed the elevation of the direction, both within a small tolerance. For Whirlwind it should also add up burstCount and ratePerSecond and expect 10 and 20. For Charge, a spread close to 30.96 pins down the narrowing.

@@ -5,6 +5,11 @@
  * them as a group. Once built, the motions and emitters run by themselves. Forward is local +Z,
  * which is why long upright shapes are turned 90 degrees about X.
  */
+#include <algorithm>
+#include <cmath>
+
+#include <glm/trigonometric.hpp>
+
 #include "art/effects/EffectBuilders.h"
 #include "art/effects/EffectMotion.h"
 #include "platform/render/MaterialPalette.h"
@@ -33,6 +38,20 @@
     s.speed = 0.4f, s.spreadDegrees = 180, s.gravity = 0.8f, s.startSize = size, s.endSize = 0;
     s.startColor = MP::Hex(from), s.endColor = MP::Hex(to);
     return s;
+}
+
+// Dust from an emitter at `at`, whose height is measured from the floor. The settings are limited
+// so that no particle starts below the floor or is launched downwards; falling back onto it
+// afterwards is fine.
+void GroundDust(const ModelKit& kit, Transform& root, ParticleEmitter::Settings s,
+                const Vec3& at) {
+    // Spawn points may lie straight below the emitter, so the radius must not exceed its height.
+    s.emitRadius = std::min(s.emitRadius, at.y);
+    // The lowest edge of the cone is level when the spread equals the direction's elevation.
+    const Vec3& d = s.direction;
+    const float elevation = glm::degrees(std::atan2(d.y, std::hypot(d.x, d.z)));
+    s.spreadDegrees = std::min(s.spreadDegrees, std::max(elevation, 0.f));
+    Emitter(kit.engine(), root, "Dust", s, at);
 }
 }  // namespace
 
@@ -101,12 +120,18 @@
                  {0, heights[i], d * 0.45f}, {0.6f, 0.04f, 0.08f}, {0, 90, 0});
     }
     ParticleEmitter::Settings s;
-    s.burstCount = 10, s.ratePerSecond = 20, s.lifetimeSeconds = 0.5f, s.speed = 2.5f;
-    s.direction = {0, 0.3f, 1}, s.spreadDegrees = 180, s.gravity = -2, s.startSize = 0.1f;
-    s.glow = false, s.startColor = MP::Hex(0xB0A088), s.endColor = MP::Hex(0x8A7A66);
-    s.emitRadius = 1.0f;
-    // Attached to the root instead of the spinning joint, so the emitter itself does not turn.
-    Emitter(kit.engine(), root, "Dust", s, {0, 0.1f, 0});
+    // Five puffs around the caster share the dust: together 10 at the start and 20 per second.
+    s.burstCount = 2, s.ratePerSecond = 4, s.maxParticles = 12, s.lifetimeSeconds = 0.5f;
+    s.speed = 2.5f, s.spreadDegrees = 180, s.gravity = -2, s.startSize = 0.1f, s.glow = false;
+    s.startColor = MP::Hex(0xB0A088), s.endColor = MP::Hex(0x8A7A66), s.emitRadius = 0.1f;
+    // Attached to the root instead of the spinning joint, so the puffs themselves do not turn.
+    for (int i = 0; i < 5; ++i) {
+        const Quat turn = ModelKit::Euler({0, 72.f * static_cast<float>(i), 0});
+        // Halfway between outwards and up: the floor leaves 45 degrees of the spread, so the dust
+        // flies anywhere from level to upright.
+        s.direction = turn * Vec3{0, 1, 1};
+        GroundDust(kit, root, s, turn * Vec3{0, 0.1f, 0.7f});
+    }
 }
 
 void Charge(const ModelKit& kit, Transform& root) {
@@ -122,7 +147,8 @@
     s.direction = {0, 0.6f, -1}, s.spreadDegrees = 35, s.gravity = -3, s.startSize = 0.14f;
     s.endSize = 0.05f, s.glow = false, s.startColor = MP::Hex(0xA89478);
     s.endColor = MP::Hex(0x7A6A56);
-    Emitter(kit.engine(), root, "Dust", s, {0, 0.05f, -0.3f});
+    // The direction rises by about 31 degrees, which is what remains of the spread of 35.
+    GroundDust(kit, root, s, {0, 0.05f, -0.3f});
 }
 
 void BattleCry(const ModelKit& kit, Transform& root) {
